When two port, device or instrument steps handled by the device manager have the same name, the later one loses without any sign. Its step still runs, but the name leads only to the first driver, and a later instrument of that name is never joined to its port, so its commands go nowhere. The operator should be told, as a wiring fault, while the project loads: which kind of step and which name, what follows from it and, for an instrument, the port its step gives. Which driver keeps the name, and what runs, should stay as it is.

CreateDriver enters each new behaviour in m_owned and then in the map of its kind. For ports and devices it calls try_emplace, which does nothing when the name is already a key, and the result of that call is ignored. For instruments a count test comes first, and when the name is taken there is no else branch at all. In each case the function carries on and hands back a working behaviour, so a project with a repeated name loads without any sign of it.

The instrument case does the most harm. WireInstruments looks the record up by the step's name and compares the behaviour in the record's cell with the step's own. For the later instrument they differ, so its port is null and no "ProcessTxData" entry is inserted after its step. That comparison is right, because without it the later instrument would send through the first one's port. The effect, though, is an instrument that runs and publishes commands which no port step sends for it, and the operator has nothing to go on.

I could instead let the later driver work fully, by giving it a changed name or a record of its own. A changed name would alter what the project says, and a second record under one name does not fit maps keyed by name. It would also change which drivers other code finds. Refusing the step would be worse, since a port or device of a repeated name may do useful work in its own task today. Telling the operator leaves the running system alone and points at the one thing to correct, which is the name in the project.

CreateDriver is the right place to detect this, because it is where the insertion succeeds or fails, and one flag covers the three kinds. WireInstruments could notice only the instruments. The flag is set under m_mapLock, but the fault is told after the guard's block has ended, since reporting probably calls into other managers and should not happen with the maps locked. I use TellWiringFault because a repeated name is a fault of the project's wiring. How prominently it shows its text still has to be checked, as the step does run.

Take two port steps both called "COM1". At present the second try_emplace returns false in its second member, nobody reads it, and the load goes on. With the change that false becomes nameTaken, and the text is: a port step is called "COM1" like an earlier one, which keeps the name: an instrument that names this port gets the earlier one. The map still holds the first cell, and the second behaviour still stays alive through m_owned.

Take two instrument steps called "Depth", the first with Param1 "COM1" and the second with Param1 "COM2". Today the second is skipped by the count test and is later left unwired in silence. With the change the operator reads that an instrument step is called "Depth" like an earlier one, and that the step with Param1="COM2" is joined to no port. Param1 matters in that text because the name alone fits both steps, while the port usually tells them apart.

Some edges follow from the place of the test. Each kind has its own map, so a port and a device that are both called "A" do not clash and nothing is told. Three ports of one name give two faults, one for each step that comes too late. Steps with empty names clash like any others, and I leave that so, because a second unnamed instrument is left unwired in just the same way. An empty Param1 simply appears as Param1="" in the text.

A test should load two steps of one name for each kind and expect one fault that contains the kind and the name, and for the instrument also the second step's Param1. It should check that the first driver is still the one found by name and that only the first instrument is followed by a send entry. A load with distinct names, and one where a port and a device share a name, should give no such fault.

@@ -57,6 +57,22 @@
     // A negative length counts as 0 and gives an empty name. With length 8 and a text of "Rx", a
     // terminator and leftovers, the result is "Rx".
     return std::u16string(text, velmora::text::LengthWithin(text, length > 0 ? static_cast<size_t>(length) : 0));
+}
+
+// What is told of a driver step whose name an earlier step of its kind has. The step runs all the
+// same, so without this text nothing would show that the name leads to the earlier driver.
+std::u16string NameTakenFault(std::u16string_view type, const std::u16string& name, std::u16string_view portName) {
+    if (type == kInstrumentType) {
+        // The name fits both steps, so the port this one gives is told to tell them apart.
+        return velmora::text::Format(u"an instrument step is called \"%s\" like an earlier one, which keeps the "
+                                     u"name: the step with Param1=\"%s\" is joined to no port (its commands reach "
+                                     u"no line)",
+                                     name, portName);
+    }
+    const std::u16string_view kind = type == kPortType ? u"port" : u"device";
+    return velmora::text::Format(u"a %s step is called \"%s\" like an earlier one, which keeps the name: an "
+                                 u"instrument that names this %s gets the earlier one",
+                                 kind, name, kind);
 }
 
 // A task-allocated text's copy, freed here.
@@ -536,7 +552,8 @@
         // after the instrument's step. The last first, so that each place stays where it was.
         for (auto step = m_unwired.rbegin(); step != m_unwired.rend(); ++step) {
             // When two instruments share a name, the map holds only the first. Comparing the
-            // behaviour keeps the second from being wired to the first one's port.
+            // behaviour keeps the second from being wired to the first one's port. It stays without
+            // a port, which CreateDriver told when it found the name taken.
             auto it = m_instruments.find(step->name);
             S_DRIVER* port = it != m_instruments.end() && it->second->m_pInstrumentCell->pBehavior == step->instrument
                                  ? it->second->m_record.pPortDriver
@@ -586,17 +603,18 @@
     behavior->SetMember(id.data(), ePROGID);
     behavior->SetMember(schema.data(), eSCHEMA);
 
+    bool nameTaken = false;  // by an earlier driver of the same kind
     {
         CriticalSection::Guard guard(m_mapLock);
         // m_owned takes each behaviour, also one whose name is taken. The maps keep the first of a
-        // name, so a later one still runs as a step but cannot be found by name.
+        // name, so a later one still runs as a step but cannot be found by name, which is told below.
         m_owned.push_back(behavior);
         if (component.m_strType == kPortType) {
             // The cell is allocated separately, so the pointers instrument records keep to it stay
             // valid however the map changes, until the cell itself is removed.
-            m_ports.try_emplace(name, std::make_unique<S_DRIVER>(S_DRIVER{behavior.Get()}));
+            nameTaken = !m_ports.try_emplace(name, std::make_unique<S_DRIVER>(S_DRIVER{behavior.Get()})).second;
         } else if (component.m_strType == kDeviceType) {
-            m_devices.try_emplace(name, std::make_unique<S_DRIVER>(S_DRIVER{behavior.Get()}));
+            nameTaken = !m_devices.try_emplace(name, std::make_unique<S_DRIVER>(S_DRIVER{behavior.Get()})).second;
         } else if (!m_instruments.count(name)) {
             auto record = std::make_unique<CInstrumentRecord>();
             record->m_pInstrumentCell = std::make_unique<S_DRIVER>(S_DRIVER{behavior.Get()});
@@ -605,8 +623,13 @@
             record->m_strPortName = View(step.m_bstrParam1);
             record->m_strDeviceName = View(step.m_bstrParam2);
             m_instruments.emplace(name, std::move(record));
-        }
-    }
+        } else {
+            nameTaken = true;
+        }
+    }
+    // Told with the map lock let go, like the faults WireInstruments finds. The driver is kept and
+    // its step runs: only the name is at fault.
+    if (nameTaken) TellWiringFault(NameTakenFault(component.m_strType, name, View(step.m_bstrParam1)));
 
     // Done after the lock is released, and only for a driver that has its name, members and
     // configuration.
